The socket code words and handles the same situations separately in several places. Retrying after a signal is written three different ways for poll, send and recv. The "no … within N s" text is assembled three times, and the test for an expired socket time-out appears twice. The connect path also passes its error code through a second result variable and back into errno before reporting it. Please give each of these rules one home and make the connect outcome easy to follow, so that a later correction cannot miss a copy. Results and problem texts must stay exactly as they are.

Three system calls here can be interrupted by a signal, and each one handles EINTR in its own shape. The poll in ConnectWithin sits in a do/while with a separately declared ready, the send in SendAll uses a continue inside the loop that also advances through the bytes, and the recv in Receive has an endless for loop that exists for nothing but the retry. All three mean the same thing: if the call failed and errno is EINTR, make it again. A reader has to check each shape to be sure of that.

The problem texts have the same weakness. ConnectWithin and Receive both build "no answer within " plus the seconds plus " s", and SendAll builds the same sentence with "progress" in place of "answer". SendAll and Receive also share a conditional expression that compares errno with EAGAIN and EWOULDBLOCK and otherwise falls back to strerror. They differ in one word. If somebody corrects the wording or the time-out test in one of them, nothing reminds them of the others.

The connect outcome is the hardest part to read. The return value of connect goes into result and its reason into errno. When the connect is in progress, the code from SO_ERROR lands in a local error, is turned back into a result of 0 or -1, and is then stored into errno so that the check below can read it from there. The comment has to explain that detour, which is a good sign that the detour should go.

For the retry I want a small template, Uninterrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns any other result untouched. It has to be generic because poll returns int while send and recv return ssize_t, and deducing the return type keeps both without a cast. It does nothing between the last call and its return that could disturb errno, so the callers can still read errno afterwards. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension and this code is meant for POSIX systems in general.

I do not want to wrap connect itself in that helper. Calling connect again after EINTR is not a plain retry, because the first attempt may go on in the background and the second call may then fail with a different code. Today an interrupted connect is reported through strerror like any other immediate failure, and a refactoring should leave that alone. So only poll, send and recv go through Uninterrupted.

For the texts I want two functions instead of one. WaitLimitPassed only builds the sentence from the missing thing and the seconds. TransferProblem takes an error code, decides whether it means an expired socket time-out, and uses either WaitLimitPassed or strerror. ConnectWithin needs only the first, because its time-out is a poll that returns 0 and not an error code. Sending connect errors through TransferProblem as well looks tempting, but an EAGAIN from connect does not mean that the wait limit passed, and today it gets its strerror text. Merging the two would change that message.

In ConnectWithin a single variable, error, can then carry the outcome from start to end. It is 0 when connect succeeds at once and the errno value otherwise. If it is EINPROGRESS, the poll runs and getsockopt overwrites error with the final outcome; if poll or getsockopt itself fails, error takes that errno. Below that, a non-zero error becomes the problem text. I considered moving the wait into a function of its own, but once the detour through errno is gone the block is short enough to stay where it is.

One detail deserves care: error now holds EINPROGRESS when the wait begins, whereas the present local starts at 0. That is harmless only because every way out of the block replaces it or returns. A successful getsockopt writes the value, a failure assigns errno, and a poll result of 0 returns early with the time-out text. No path reaches the final check with EINPROGRESS left over from the connect.

Take a refused connection as an example. Connect returns -1 with EINPROGRESS, poll returns 1, and SO_ERROR yields ECONNREFUSED. At present error becomes ECONNREFUSED, result becomes -1, errno is set to ECONNREFUSED, and the text is strerror(errno). Under the new lines error goes from EINPROGRESS to ECONNREFUSED and the text is strerror(error), which is the same string. ConnectWithin returns false in both cases.

For a silent server, take m_waitSeconds = 5 and a recv that is first interrupted and then fails with EAGAIN. Today the for loop continues once, the second pass matches EAGAIN, and Receive stores "no answer within 5 s" and returns -1. With the new lines Uninterrupted makes the second call and returns -1, TransferProblem receives EAGAIN and "answer", and the stored text and the result are identical. The same failure in SendAll passes "progress" and gives "no progress within 5 s" with false.

Some edges in the transfer functions must survive. A recv result of 0 means an orderly close and still has to come back as 0, so Receive treats only negative results as errors. SendAll keeps its sent <= 0 check, so a result of 0 still ends the loop instead of spinning. Its retry now happens inside the helper, with the same handle and the same remaining bytes, because neither changes before remove_prefix. The HTTP cache store connects, sends, receives and closes through this class, and the four signatures it relies on do not move.

Tests should pin the observable results. A local listener that accepts and never replies should make Receive return -1 with "no answer within 1 s" for a wait of 1, and a peer that closes should make it return 0. A peer that never reads should eventually make a large SendAll fail with "no progress within 1 s", and a closed port should give the strerror text for ECONNREFUSED. To cover the retry, a test can install a handler without SA_RESTART and signal the thread while it waits. The comment above the socket time-outs should also name TransferProblem, since that is where the code is translated.

@@ -14,6 +14,34 @@
 namespace mw {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Any other outcome is returned,
+// with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;)
+    {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Says what did not come in time, e.g. "no answer within 5 s" for "answer" and 5.
+std::string WaitLimitPassed(const char* missing, int seconds)
+{
+    return std::string("no ") + missing + " within " + std::to_string(seconds) + " s";
+}
+
+// Explains a failed send or recv from its errno value. On a socket with time-outs, EAGAIN and
+// EWOULDBLOCK mean that the wait limit passed.
+std::string TransferProblem(int error, const char* missing, int seconds)
+{
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return WaitLimitPassed(missing, seconds);
+    return std::strerror(error);
+}
+
 // Makes the socket non-blocking so that poll can bound the connect. On success it restores the
 // original flags and sets receive and send time-outs for later calls. On failure it writes a
 // reason into problem and leaves closing fd to the caller.
@@ -21,39 +49,32 @@
 {
     int flags = ::fcntl(fd, F_GETFL, 0);
     ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
+    int error = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
     // A connect that cannot finish at once reports EINPROGRESS and is waited for. If it succeeds
     // at once, the poll is skipped. Any other failure falls through to the strerror text below.
-    if (result != 0 && errno == EINPROGRESS)
+    if (error == EINPROGRESS)
     {
         pollfd watch{fd, POLLOUT, 0};
-        int ready;
-        do
-            ready = ::poll(&watch, 1, seconds * 1000);
-        while (ready < 0 && errno == EINTR);
+        int ready = Uninterrupted([&] { return ::poll(&watch, 1, seconds * 1000); });
         if (ready == 0)
         {
-            problem = "no answer within " + std::to_string(seconds) + " s";
+            problem = WaitLimitPassed("answer", seconds);
             return false;
         }
-        // Once the socket is writable, SO_ERROR holds the connect's outcome. If poll or getsockopt
-        // itself failed, its errno is used instead. Storing the code back into errno lets the
-        // check below report both paths alike.
-        int error = 0;
+        // Once the socket is writable, SO_ERROR holds the connect's outcome and replaces
+        // EINPROGRESS. If poll or getsockopt itself failed, its errno is used instead.
         socklen_t size = sizeof error;
         if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
-        result = error == 0 ? 0 : -1;
-        errno = error;
     }
-    if (result != 0)
+    if (error != 0)
     {
-        problem = std::strerror(errno);
+        problem = std::strerror(error);
         return false;
     }
     ::fcntl(fd, F_SETFL, flags);
     // With seconds = 5, a send or recv that makes no progress for 5 s fails with EAGAIN or
-    // EWOULDBLOCK. SendAll and Receive turn that into "no progress/no answer within 5 s".
+    // EWOULDBLOCK. TransferProblem turns that into "no progress/no answer within 5 s".
     timeval limit{};
     limit.tv_sec = seconds;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
@@ -103,14 +124,11 @@
     {
         // MSG_NOSIGNAL makes a write to a peer that has closed fail with an error instead of
         // raising SIGPIPE, which would end the process.
-        ssize_t sent = ::send(int(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        ssize_t sent = Uninterrupted(
+            [&] { return ::send(int(m_handle), bytes.data(), bytes.size(), MSG_NOSIGNAL); });
         if (sent <= 0)
         {
-            m_problem = (errno == EAGAIN || errno == EWOULDBLOCK)
-                            ? "no progress within " + std::to_string(m_waitSeconds) + " s"
-                            : std::string(std::strerror(errno));
+            m_problem = TransferProblem(errno, "progress", m_waitSeconds);
             return false;
         }
         bytes.remove_prefix(size_t(sent));
@@ -123,19 +141,15 @@
 {
     if (m_handle < 0)
         return -1;
-    for (;;)
+    ssize_t received =
+        Uninterrupted([&] { return ::recv(int(m_handle), buffer, capacity, 0); });
+    if (received < 0)
     {
-        ssize_t received = ::recv(int(m_handle), buffer, capacity, 0);
-        // Zero means the peer closed the connection in order; it is returned as is.
-        if (received >= 0)
-            return long(received);
-        if (errno == EINTR)
-            continue;
-        m_problem = (errno == EAGAIN || errno == EWOULDBLOCK)
-                        ? "no answer within " + std::to_string(m_waitSeconds) + " s"
-                        : std::string(std::strerror(errno));
+        m_problem = TransferProblem(errno, "answer", m_waitSeconds);
         return -1;
     }
+    // Zero means the peer closed the connection in order; it is returned as is.
+    return long(received);
 }
 
 void TcpStream::Close()
